When the program replaces or fails to write the winners file, the message to the operator gives the number of winners rows as the number of winning cards. A card has one row for each chance and prize it won, so one card with three prizes is announced as three cards. When the file cannot be written and the draw has no winner yet, the message can even speak of "As 0 cartelas premiadas". These messages should give the number of different winning cards, and say plainly when there is none, because the operator judges from them what is at stake.

The fault is in what writeWinners passes to winnersText. It takes TableGanha.recordCount() into rows, and each message built from it says "cartela premiada" or "As %1 cartelas premiadas". The winner check inserts a row unless one with the same Numero, Chance and Tipo is already there. One card can therefore own several rows: one per prize, on either of its two chances. The sentence counts cards, but the number counts rows.

Take a draw where only card 123 has won, with Coluna 1 and Coluna 2 on chance A and Coluna 1 on chance B. TableGanha holds three rows, so a report whose write fails ends with "As 3 cartelas premiadas do sorteio continuam na memória." With cards counted instead, the number is 1 and the singular form is chosen: "A cartela premiada do sorteio continua na memória." If card 456 also has one row, the present number is 4 and the right one is 2.

The second defect is the empty draw. winnersText only distinguishes 1 from everything else, so 0 falls into the plural. The branch that reports a file kept aside avoids this with its own rows == 0 case, but the failure branch has no such case. A report requested before anyone has won, over a file that cannot be replaced, says "As 0 cartelas premiadas do sorteio continuam na memória." At the end of the program the equivalent is "As 0 cartelas premiadas do sorteio não foram gravadas.", which sounds like a loss when nothing is lost.

For the count I walk the rows once and collect the values of Numero in a QSet<int>. Comparing each row only with the one before it would be cheaper, but it works only if a card's rows are adjacent, and the winners are not ordered by card first. A flag per card number would also do, but it needs a bound on the number, and the winner check allows for numbers beyond five digits. The set needs no such assumption.

A row whose Numero is empty needs a decision. integerAt returns false for it, and skipping it would make a table with rows look like a draw without winners. I count such rows under the number 0 instead, so the count is 0 exactly when the table has no rows. The winner check probably never records such a row, but this keeps the "no winner" sentence honest in any case.

I do not want the walk on every write. The winners can run to a very large number of rows, since a draw allows for every card on both chances and all nine prizes, and most writes succeed without any message. So the early rows variable goes away, and the count is made only where a message is about to be composed: in the failure branch after the early return through reportWrite, and after the check that something was kept aside. In both places TableGanha is still open with its rows, because markSaved only settles what counts as unsaved.

For the zero case I give winnersText a third form, none, rather than adding another if in the failure branch. With the parameter in the signature, each caller has to say what it tells when nobody has won, and that is precisely the omission that produced the present text. The failure branch uses "O sorteio não tem cartela premiada." both for the report and for the end of the program. It is true in both situations and claims neither that anything is held in memory nor that anything is lost.

The message about the file kept aside can then drop its separate rows == 0 branch. Its three endings become the three forms, and the shared sentence keeps only the copy's name and "no lugar dele". The composed wording is the same as today for no card, one card and several; only the number, and with it the choice between singular and plural, can differ. The DrawOpening line names just the copy and is untouched. The multi-argument arg call stays, so a percent sign in the copy's path cannot be taken for a placeholder.

Nothing changes in what is written, kept aside or returned: the count feeds only text. The failure path with at set to DrawOpening now makes a count that it does not print, just as it already composes inMemory without using it. That costs one walk on a path that ends in a message box, so I leave the structure as it is.

A test should record one card with several prizes on both chances, make the replacement fail and expect the singular sentence from reportOpen; two cards with uneven numbers of rows should then give "As 2 cartelas". The empty draw needs the same failure at the report and at closeAll over another program's file, expecting the new sentence and no "As 0". Finally, a successful replacement with none, one and several cards should pin the existing wording. Any existing check that expects a row count for a card with several prizes would have to be looked at, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,9 +32,23 @@
     t.post();
 }
 
-// `one` for a single winning card, else `many` with the count.
-QString winnersText(int rows, const char* one, const char* many) {
-    return rows == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(rows);
+// How many cards won in the rows of `ganha`: a card has a row for each prize of each of its chances,
+// which the index does not keep together.
+int winningCards(const Table& ganha) {
+    const int numero = ganha.fieldIndex("Numero");
+    QSet<int> cards;
+    for (int r = 1, rows = ganha.recordCount(); r <= rows; ++r) {
+        int value = 0;
+        // Rows without a number count as one card: only a table without rows has no winner.
+        cards.insert(ganha.integerAt(r, numero, &value) ? value : 0);
+    }
+    return int(cards.size());
+}
+
+// `none` without a winning card, `one` for a single one, else `many` with the count.
+QString winnersText(int cards, const char* none, const char* one, const char* many) {
+    if (cards == 0) return QString::fromUtf8(none);
+    return cards == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(cards);
 }
 
 QString notWrittenByTheProgramText(const QString& path) {
@@ -380,7 +395,6 @@
     // file is big.
     QString what = keepAside ? notWrittenByTheProgramText(path) : QString();
 
-    const int rows = TableGanha.recordCount();
     QString problem;
     const QByteArray bytes = TableGanha.fileBytes(&problem);
     ReplaceResult written(FileResult{false, cannotWriteText(path, problem), problem});
@@ -402,13 +416,16 @@
             return false;
         }
         QString text = what.isEmpty() ? written.error : what + u'\n' + written.error;
-        const QString inMemory = winnersText(rows, "A cartela premiada do sorteio continua na memória.",
+        const int cards = winningCards(TableGanha);
+        const char* const none = "O sorteio não tem cartela premiada.";
+        const QString inMemory = winnersText(cards, none,
+                                             "A cartela premiada do sorteio continua na memória.",
                                              "As %1 cartelas premiadas do sorteio continuam na memória.");
         if (at == WinnersAt::Report)
             text += QStringLiteral("\nO relatório não foi mostrado. ") + inMemory;
         else if (at == WinnersAt::Ending)
             // Once the program ends, memory holds them no longer.
-            text += u'\n' + winnersText(rows, "A cartela premiada do sorteio não foi gravada.",
+            text += u'\n' + winnersText(cards, none, "A cartela premiada do sorteio não foi gravada.",
                                         "As %1 cartelas premiadas do sorteio não foram gravadas.");
         else if (at == WinnersAt::Elsewhere)
             text += u'\n' + inMemory;
@@ -426,18 +443,15 @@
     QString line;
     if (at == WinnersAt::DrawOpening)
         line = QStringLiteral("Ele foi guardado como \"%1\".").arg(kept);
-    else if (rows == 0)
-        line = QStringLiteral(
-                   "Ele foi guardado como \"%1\"; o sorteio ainda não tem cartela premiada, e "
-                   "uma tabela vazia foi gravada no lugar dele.")
-                   .arg(kept);
     else
-        line = QStringLiteral("Ele foi guardado como \"%1\", e %2 no lugar dele.")
-                   .arg(kept, winnersText(rows,
-                                          "a cartela premiada do sorteio, que continua na memória, foi "
+        line = QStringLiteral("Ele foi guardado como \"%1\"%2 no lugar dele.")
+                   .arg(kept, winnersText(winningCards(TableGanha),
+                                          "; o sorteio ainda não tem cartela premiada, e uma tabela vazia "
+                                          "foi gravada",
+                                          ", e a cartela premiada do sorteio, que continua na memória, foi "
                                           "gravada",
-                                          "as %1 cartelas premiadas do sorteio, que continuam na memória, "
-                                          "foram gravadas"));
+                                          ", e as %1 cartelas premiadas do sorteio, que continuam na "
+                                          "memória, foram gravadas"));
     if (dialogs_) dialogs_->information(what + u'\n' + line, "Arquivo alterado");
     return true;
 }
